The NVM contents tests are thorough about refusals but thin on what accepted calls do. A block that ends exactly on the last word, a pointer row merged behind its pointer, a table of several rows, a raw part number written into an image, and an option ROM word that cannot be read all lack a check. Nothing shows either that words next to a written section keep their values. Please cover these cases, along with part numbers with leading zeros or a moved section, so that an off-by-one or a stray write on a board's NVM is caught.

The checks I start from lean towards the refusing side. For protected blocks, the image read is refused when the pointer word lies outside the image, and again with `pointed_word_offset` at 0x2E, which the comment describes as one past the image. A reader that is too strict by one word would still pass both of those. The boundary needs its other half, an accepted block that ends exactly on the last word.

The raw part number has a similar gap. After `zuvo_write_pba_raw` into the NVM, the test looks at `back[1]` and at the section size of 3. Nothing there would notice an extra word written one place before or after the section, and the words just before and just after the section are not looked at. On a real board those words belong to something else, so a stray write matters as much as a missing one.

To look at neighbours conveniently I want a small fixture helper that returns a run of words from the part as a vector. `Words` does this through `zuvo_read_nvm` and checks the status itself. The card fixture can also hand back the NVM file as the simulator left it, but the existing check next to my raw cases already reads back through `zuvo_read_nvm`. Staying with that call means I need no assumption about when the file is written.

For the numeric part number, the present lines read 0x1234 and 0x5678 into a 16-byte buffer and get "123456-078", and then a 10-byte buffer is refused. The reported length is 11, so I add a read that offers exactly `length` bytes of a 12-byte buffer filled with 0x55. It must succeed, and byte 11 must still be 0x55. That pins the size from the accepting side and also shows that the terminator is the last byte written.

Leading zeros are a second useful input for the same format. With words 0x0012 and 0x0307 the number is 0x00120307, and the text has to be "001203-007". A formatter that drops zeros would still give the right answer for 0x12345678, so today's digits cannot expose it. I keep to decimal digits, because the letter form of hexadecimal digits is not something the present checks state.

For the string form, the loop at the end leaves the section at 0x100 with a length that both readers refuse. This is a good starting point for one more step: write a four-word section at 0x180 and point word 9 at it. The length becomes 2 * (4 - 1) + 1 = 7 and the text is "K210-1". This shows that the readers follow the current pointer and the current length, and that a damaged section elsewhere does not count. The buffer is refilled with 0x55 first, so I can also require that byte 7 is untouched.

In the raw test I continue directly after the size check. The section at 0x200 holds 3, 0x4142 and 0x4344, so `Words(0x1FF, 5)` must give 0xFFFF, those three words, and 0xFFFF again. Words 7 to 10 must read 0, 0xFAFA, 0x200 and 0, because the image the test starts from holds zeros on both sides of words 8 and 9. The string reader should then find "ABCD" with five bytes of room, which ties the raw form to the text form.

The same part number then goes into the in-memory image with the pointer changed to 0x50. I build `expected` as a copy of the image with word 9 and the three section words changed, and compare the whole vector. Reading it back with room for exactly three words must succeed and leave a marker in the fourth word alone. None of this disturbs the refusals that follow: they compare the image before and after each call, and the count of write commands is taken after my lines.

For the block boundary, an offset of 0x2D with the pointer value 0x10 starts the read at 0x3D, and three words end on 0x3F, the last word of a 0x40-word image. I put 0xB7 in that last word and expect it in `buffer[2]`. With 0x2E the start is 0x3E and the read would need word 0x40, which the next line still refuses. The two lines together now fix the limit exactly.

Merging needs a test of its own, because a pointer row and a table of two rows are a different situation from a single masked word. The first row covers word 0x24 with mask 0x0480, and the second has its pointer in word 0x37, an offset of 2 and three words. With 0x1234 in word 0x24 and an all-ones buffer, the result is 0x16B4. With the pointer at 0x100, the alternative address lands in words 0x102 to 0x104, while 0x100, 0x101 and 0x105 to 0x107 keep their 0xA0-based values. The pointer word itself must still hold 0x100.

I run the same table against an image as well, since a null image pointer and a real one are two separate targets. There the pointer is 0x40 and word 0x24 starts as 0x0101, so the merge gives 0x0581. I check the neighbouring words individually and do not compare the whole image. Whether a merge is meant to refresh a checksum word is a separate question, and this test should not decide it by accident.

The last row in that test ends exactly at the end of the part: three words from `kWords - 3`, which is 1021. They must arrive, and word 1020 must stay erased. This is the NVM counterpart of the 0x3D case, and it guards against a bound that gives up the final word.

For the versions, the existing lines show that, with word 5 still unreadable, an option ROM pointer whose block lies past the part gives `ZUVO_STATUS_NVM_ERROR` and a false `or_valid`. I add the case where the pointer is fine but one of the block's words, 0x284, cannot be read. The answer must be the same error without a valid option ROM, while the eTrack id and the image version are still filled. Word 5 is 0x2156 here, so the major is 2 and the minor is 15, and the stale `or_valid` is set to true beforehand so that clearing is actually observed. I leave `or_major` alone in the failing call, because it comes from a word that can be read. Pointing word 0x3D at 0x180 afterwards must give a clean success with major 5, build 0x0607 and patch 8 from words 0x203 and 0x204.

I considered running the suite through driver requests as well, which would also widen coverage. The comment by the instantiation says the tests run with mapped registers only, and whether the shared code works without a mapping here still has to be checked, so I leave the mode as it is. Everything I add uses calls and fields the tests already use, and each expected value follows from a rule that the present checks or their comments state.

@@ -76,6 +76,13 @@
         return count;
     }
 
+    // `count` words of the part from `first` on, so that a test can look at the neighbours of what it wrote as well.
+    std::vector<u16> Words(u16 first, u16 count) {
+        std::vector<u16> words(count);
+        EXPECT_EQ(zuvo_read_nvm(&hw_, first, count, words.data()), ZUVO_STATUS_SUCCESS);
+        return words;
+    }
+
     zuvo_hw hw_{};
 };
 
@@ -98,6 +105,19 @@
     u8 text[16] = {};
     ASSERT_EQ(zuvo_read_pba_string_generic(&hw_, text, sizeof text), ZUVO_STATUS_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char *>(text), "123456-078");
+    // The reported length is enough, and the byte behind it is not touched.
+    u8 exact[12];
+    std::memset(exact, 0x55, sizeof exact);
+    ASSERT_EQ(zuvo_read_pba_string_generic(&hw_, exact, length), ZUVO_STATUS_SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<char *>(exact), "123456-078");
+    EXPECT_EQ(exact[11], 0x55);
+    // Leading zeros are digits like the others, so the text keeps its ten characters.
+    u16 digits[2] = {0x0012, 0x0307};
+    ASSERT_EQ(zuvo_write_nvm(&hw_, 8, 2, digits), ZUVO_STATUS_SUCCESS);
+    ASSERT_EQ(zuvo_read_pba_num_generic(&hw_, &number), ZUVO_STATUS_SUCCESS);
+    EXPECT_EQ(number, 0x00120307u);
+    ASSERT_EQ(zuvo_read_pba_string_generic(&hw_, text, sizeof text), ZUVO_STATUS_SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<char *>(text), "001203-007");
     // One byte short of the 11 needed.
     u8 small[10] = {};
     EXPECT_EQ(zuvo_read_pba_string_generic(&hw_, small, sizeof small), 17);  // positive in this form
@@ -137,6 +157,18 @@
         EXPECT_EQ(zuvo_read_pba_length_generic(&hw_, &length), ZUVO_STATUS_PBA_SECTION_ERROR);
         EXPECT_EQ(zuvo_read_pba_string_generic(&hw_, text, sizeof text), ZUVO_STATUS_PBA_SECTION_ERROR);
     }
+
+    // Word 9 now names a shorter section, so the damaged one no longer counts: 2 * (4 - 1) + 1 = 7.
+    u16 shorter[] = {4, 0x4B32, 0x3130, 0x2D31};  // "K210-1"
+    ASSERT_EQ(zuvo_write_nvm(&hw_, 0x180, 4, shorter), ZUVO_STATUS_SUCCESS);
+    u16 pointer = 0x180;
+    ASSERT_EQ(zuvo_write_nvm(&hw_, 9, 1, &pointer), ZUVO_STATUS_SUCCESS);
+    ASSERT_EQ(zuvo_read_pba_length_generic(&hw_, &length), ZUVO_STATUS_SUCCESS);
+    EXPECT_EQ(length, 7u);
+    std::memset(text, 0x55, sizeof text);
+    ASSERT_EQ(zuvo_read_pba_string_generic(&hw_, text, 7), ZUVO_STATUS_SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<char *>(text), "K210-1");
+    EXPECT_EQ(text[7], 0x55);
 }
 
 // Raw words: read from an image or the NVM; written only when the whole section fits, else nothing at all.
@@ -167,6 +199,27 @@
     EXPECT_EQ(back[1], 0x4142);
     ASSERT_EQ(zuvo_get_pba_block_size(&hw_, nullptr, 0, &size), ZUVO_STATUS_SUCCESS);
     EXPECT_EQ(size, 3);
+    // The words on both sides of the section and of words 8 and 9 keep their values.
+    EXPECT_EQ(Words(0x1FF, 5), (std::vector<u16>{0xFFFF, 3, 0x4142, 0x4344, 0xFFFF}));
+    EXPECT_EQ(Words(7, 4), (std::vector<u16>{0, 0xFAFA, 0x200, 0}));
+    u8 text[5] = {};
+    ASSERT_EQ(zuvo_read_pba_string_generic(&hw_, text, sizeof text), ZUVO_STATUS_SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<char *>(text), "ABCD");
+
+    // Into an image: the section and its pointer change there and nothing else does.
+    std::vector<u16> expected = image;
+    expected[9] = 0x50;
+    std::copy(block, block + 3, expected.begin() + 0x50);
+    pba.word[1] = 0x50;
+    ASSERT_EQ(zuvo_write_pba_raw(&hw_, image.data(), 0x80, &pba), ZUVO_STATUS_SUCCESS);
+    EXPECT_EQ(image, expected);
+    // Room for exactly the section's three words is enough; the marker behind them stays.
+    u16 copied[4] = {0, 0, 0, 0x5555};
+    zuvo_pba copy{{0, 0}, copied};
+    ASSERT_EQ(zuvo_read_pba_raw(&hw_, image.data(), 0x80, 3, &copy), ZUVO_STATUS_SUCCESS);
+    EXPECT_EQ(copy.word[1], 0x50);
+    EXPECT_EQ(copied[2], 0x4344);
+    EXPECT_EQ(copied[3], 0x5555);
 
     // Taken after the successful write, so that only the refused calls below are measured.
     const size_t writes = Writes();
@@ -215,6 +268,10 @@
     EXPECT_EQ(buffer[2], 0xA2);
     EXPECT_EQ(zuvo_read_protected_blocks(&hw_, &block, 1, image.data(), 0x37), ZUVO_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(zuvo_write_protected_blocks(&hw_, &block, 1, image.data(), 0x37), ZUVO_STATUS_INVALID_ARGUMENT);
+    block.pointed_word_offset = 0x2D;  // 0x3D + 3 words: ends on the image's last word
+    image[0x3F] = 0xB7;
+    ASSERT_EQ(zuvo_read_protected_blocks(&hw_, &block, 1, image.data(), 0x40), ZUVO_STATUS_SUCCESS);
+    EXPECT_EQ(buffer[2], 0xB7);
     block.pointed_word_offset = 0x2E;  // 0x3E + 3 words: one past the image
     EXPECT_EQ(zuvo_read_protected_blocks(&hw_, &block, 1, image.data(), 0x40), ZUVO_STATUS_INVALID_ARGUMENT);
 
@@ -231,6 +288,49 @@
     // and needs no image.
     EXPECT_EQ(zuvo_read_protected_blocks(&hw_, nullptr, 0, nullptr, 0), ZUVO_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(zuvo_read_protected_blocks(&hw_, rows, 0, nullptr, 0), ZUVO_STATUS_SUCCESS);
+}
+
+// The rows of a table each reach their own words, a pointer row those behind its pointer; the neighbours stay.
+TEST_P(ZuvoContents, TableRowsMergeIntoTheirOwnWords) {
+    std::vector<u16> nvm = Image();
+    nvm[0x24] = 0x1234;
+    nvm[0x37] = 0x100;
+    for (u16 k = 0; k < 8; ++k) nvm[0x100 + k] = static_cast<u16>(0xA0 + k);
+    Start(nvm);
+    u16 wol = 0xFFFF;
+    u16 alt[3] = {0x1111, 0x2222, 0x3333};
+    zuvo_nvm_protected_block rows[2] = {
+        {0x24, zuvo_block_wol_config, false, 0, 1, 0x0480, &wol},
+        {0x37, zuvo_block_alt_mac_address, true, 2, 3, 0xFFFF, alt},
+    };
+    ASSERT_EQ(zuvo_write_protected_blocks(&hw_, rows, 2, nullptr, 0), ZUVO_STATUS_SUCCESS);
+    EXPECT_EQ(Words(0x23, 3), (std::vector<u16>{0, 0x16B4, 0}));
+    EXPECT_EQ(Words(0x37, 1), (std::vector<u16>{0x100}));
+    // The block starts at pointer + offset, 0x100 + 2.
+    EXPECT_EQ(Words(0x100, 8), (std::vector<u16>{0xA0, 0xA1, 0x1111, 0x2222, 0x3333, 0xA5, 0xA6, 0xA7}));
+
+    // The same table reads back what it wrote.
+    wol = 0;
+    std::fill(std::begin(alt), std::end(alt), 0);
+    ASSERT_EQ(zuvo_read_protected_blocks(&hw_, rows, 2, nullptr, 0), ZUVO_STATUS_SUCCESS);
+    EXPECT_EQ(wol, 0x16B4);
+    EXPECT_EQ(alt[0], 0x1111);
+    EXPECT_EQ(alt[2], 0x3333);
+
+    // In an image the image's own pointer counts, not the one in the NVM.
+    std::vector<u16> image(0x80, 0);
+    image[0x24] = 0x0101;
+    image[0x37] = 0x40;
+    ASSERT_EQ(zuvo_write_protected_blocks(&hw_, rows, 2, image.data(), 0x80), ZUVO_STATUS_SUCCESS);
+    EXPECT_EQ(image[0x24], 0x0581);
+    EXPECT_EQ(image[0x37], 0x40);
+    EXPECT_EQ(std::vector<u16>(image.begin() + 0x41, image.begin() + 0x46),
+              (std::vector<u16>{0, 0x1111, 0x2222, 0x3333, 0}));
+
+    // A block that ends on the part's last word still fits.
+    zuvo_nvm_protected_block tail{kWords - 3, zuvo_block_alt_mac_address, false, 0, 3, 0xFFFF, alt};
+    ASSERT_EQ(zuvo_write_protected_blocks(&hw_, &tail, 1, nullptr, 0), ZUVO_STATUS_SUCCESS);
+    EXPECT_EQ(Words(static_cast<u16>(kWords - 4), 4), (std::vector<u16>{0xFFFF, 0x1111, 0x2222, 0x3333}));
 }
 
 // Merging puts in only the bits of the row's mask, into an image or the NVM; a missing section is refused.
@@ -336,6 +436,35 @@
     EXPECT_FALSE(version.or_valid);
 }
 
+// An option-ROM word that cannot be read takes away that version only; a pointer to a readable block brings it back.
+TEST_P(ZuvoContents, UnreadOptionRomWordLeavesTheOtherVersions) {
+    std::vector<u16> image = Image();
+    image[0x43] = 0x8001;
+    image[0x42] = 0x2345;
+    image[0x05] = 0x2156;  // major 2, minor 0x15 as decimal 15
+    image[0x3D] = 0x200;
+    image[0x283] = 0x0102;
+    image[0x284] = 0x0304;
+    Start(image, R"("bad_word": 644)");  // 0x284, the second version word
+    zuvo_fw_version version{};
+    version.or_valid = true;
+    EXPECT_EQ(zuvo_get_fw_version(&hw_, &version), ZUVO_STATUS_NVM_ERROR);
+    EXPECT_FALSE(version.or_valid);
+    EXPECT_EQ(version.etrack_id, 0x80012345u);
+    EXPECT_EQ(version.eep_major, 2);
+    EXPECT_EQ(version.eep_minor, 15);
+
+    u16 words[2] = {0x0506, 0x0708};
+    ASSERT_EQ(zuvo_write_nvm(&hw_, 0x203, 2, words), ZUVO_STATUS_SUCCESS);
+    u16 pointer = 0x180;  // 0x180 + 0x83 = 0x203
+    ASSERT_EQ(zuvo_write_nvm(&hw_, 0x3D, 1, &pointer), ZUVO_STATUS_SUCCESS);
+    ASSERT_EQ(zuvo_get_fw_version(&hw_, &version), ZUVO_STATUS_SUCCESS);
+    EXPECT_TRUE(version.or_valid);
+    EXPECT_EQ(version.or_major, 5);
+    EXPECT_EQ(version.or_build, 0x0607);
+    EXPECT_EQ(version.or_patch, 8);
+}
+
 // These tests run with mapped registers only; a parameterised suite runs nothing without such a
 // line.
 INSTANTIATE_TEST_SUITE_P(Modes, ZuvoContents, ::testing::Values(simcard::Mode::Mapped), simcard::ModeName);
